The two optional exit checks, unreachable locations and in/out exits without a way back, find where an exit leads in a way of their own. They build a private table of plain location numbers with its own number parsing and size limit, and they repeat name and exits lookups by text. The checker already keeps a shared set of location numbers and the resolved links of each exits entry. Please make both checks rely on those, so that there is one answer to where an exit leads. Findings, their texts, their order and their places must stay exactly as they are.

Both checks in TestExitGraph ask the same question many times: given the text of an exit target, which location is that? Today each check answers it separately. The unreachable check builds a NumberLookup over RoomName, and the in/out check calls RoomExits.Lookup and RoomName.HasKey on the target text. The file therefore carries a small lookup structure that duplicates what the room tables and ExitIndex already do.

NumberLookup exists to avoid hashing. PlainNumber accepts "0" or up to nine digits without a leading zero, and the class stores the RoomName index in an array at that value, below limit_, which is four times the table's count plus 1024. Any other text falls back to RoomTable::Lookup. This is correct, but it is a second definition of when two location numbers are equal. It agrees with the table only because of the leading-zero rule that the comment above PlainNumber has to justify.

The checker has better material for this. Its room tables file their keys in one shared LocationNumbers set, so the id behind a RoomName entry is also the id that RoomExits uses. RoomExits.EntryOf(RoomName.NumberAt(room)) therefore goes from a name to its exits without touching any text. That makes the exitsOf vector, and the pass over RoomExits that fills it, unnecessary, because the table already holds that mapping in its own index.

For targets, ExitIndex::Links gives, per exits entry, the RoomName index and the RoomExits index of each of the twelve directions, looked up on first use and then kept. It hashes a target once when both tables share a hash key, which they do here. The link rule probably asks for the same links earlier in the run, in which case the walk gets them for nothing. I have not confirmed that order, and the change does not depend on it.

I considered keeping NumberLookup and using it in the in/out check as well. That would make the file consistent with itself, but it would still hold a parser, a limit and an array that can grow to almost 4 * Count() + 1024 slots, all beside a structure that already knows the answer. The honest cost of dropping it is that, where no earlier rule has asked for links, each target is now hashed once and probed in both tables, although the walk needs only the names side. That work is linear in the number of exits, and I accept it for having one notion of identity.

In the walk, the loop over target texts becomes a loop over the named array of the entry's links. The check for an empty target can go, because Links gives RoomTable::kNone for every empty target, and the remaining condition already rejects kNone before it indexes reached. The directions are visited in the same order, and reached ends up as the same set anyway, since the order of a graph walk does not change what it reaches.

Take a map with the named locations 1, 2 and 3, launch location 1, an in exit from 1 to 2, and an out exit from 2 to 3, where 3 has no exits. Under the present lines limit_ is 1036, byNumber_ grows to four slots, and the walk goes 1, 2, 3. Under the new lines the links of location 1 name the entry of 2, those of 2 name the entry of 3, and EntryOf gives kNone for 3, so the walk stops there. Every location is reached both ways and nothing is reported.

Numbers that are not plain matter more. A target "07" is refused by PlainNumber and looked up in the table, so it never matches a location "7". In the three-location map, a target "5000" is above the limit of 1036 and also goes to the table. With Links both go straight to the exact comparison of the shared set, so "07" and "7" remain two locations and "5000" is found exactly when it is named. The special cases disappear, but the answers do not change.

The in/out check has a small decision buried in its loop: if the target has an exits entry, compare that entry's opposite exit with this room, otherwise call the exit one way when the target is at least named. I want that in a function of its own, LacksWayBack, taking the ExitIndex, the two tables, the entry and the InOutRow. The loop body then says only what is reported, and the rule for a missing way back stands in one place with its cases explained.

An empty target needs no separate check there either. Both links of an empty target are kNone, so LacksWayBack finds no exits entry, then no name, and returns false, which has the same effect as today's continue. For the example map, location 1 has the in exit to 2, whose out target is "3" and not "1", so the result is one way. Location 2 has the out exit to 3, which has no exits entry but is named, so that is one way too. The messages are "Location 1 'in' link is one way only" and "Location 2 'out' link is one way only", as before.

It is tempting to compare the way back by index as well, testing whether the target's opposite link equals entry. I keep the text comparison deliberately. If exits are filed under the empty location number, a target whose way back is empty compares equal as text today, so no finding is made. A link for an empty target is always kNone, so the index comparison would report a new finding in that case. This is an odd map, but findings must not change, and a comment in the function should say why text is used.

References need some care. Links and At return references into vectors inside ExitIndex, and a later call for another entry may make new slots. LacksWayBack therefore copies the back index out of the links, and reads named if it needs it, before it calls At for the target's entry. The walk only pushes onto toVisit while it iterates over a named array and calls nothing on exitIndex_ in the meantime, so its reference stays good.

The test for whether the room itself is named also becomes an id lookup: RoomName.EntryOf(RoomExits.NumberAt(entry)) compared with kNone, in place of HasKey(room). The room text is still needed for the message and for ExitPlace, so it stays. The comment above that loop speaks of looking up the name only for locations with an in or out exit, and it should now speak of the links too. With PlainNumber gone nothing here uses std::optional by name, so its include can go.

Tests should pin the results, not the mechanism. A useful map mixes "7" and "07" as separate locations, has a number far above the others, such as "5000", and leaves one location unreachable, with the finding at its first start line. For the in/out check I would cover a proper pair, a target with a different way back, a target without exits, a target that does not exist, and the empty location number. Since no finding should differ, each of these cases should hold before and after the change.

@@ -1,8 +1,8 @@
 // TestExitGraph, optional checks of where the exits lead as a whole:
 // locations no way of exits reaches from the launch location, and in and out
-// exits without a way back (the one-way rule walks neither).
+// exits without a way back (the one-way rule walks neither). Both follow the
+// links ExitIndex keeps for the file under test.
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,45 +21,19 @@
 };
 constexpr std::array<InOutRow, 2> kInOutRows = {{{kIn, kOut, "in"}, {kOut, kIn, "out"}}};
 
-// The value of a location number written the one way a number is written
-// ("0" or digits without a leading zero, at most nine); nothing for any
-// other text. Two such texts are equal exactly when their values are.
-std::optional<std::size_t> PlainNumber(std::string_view text) {
-  if (text.empty() || text.size() > 9 || (text[0] == '0' && text.size() > 1)) return std::nullopt;
-  std::size_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::size_t>(c - '0');
-  }
-  return value;
+// Whether the row.way exit of exits entry `entry` leads to a location without
+// a row.back exit to it; false when there is no such exit, or when its target
+// is filed in neither table.
+bool LacksWayBack(ExitIndex& index, const RoomTable& names, const RoomTable& exits,
+                  std::size_t entry, const InOutRow& row) {
+  const ExitLinks& links = index.Links(names, exits, entry);
+  const std::size_t back = links.exits[row.way];
+  // A target without any exits is one way when it is a location at all.
+  if (back == RoomTable::kNone) return links.named[row.way] != RoomTable::kNone;
+  // Compared as text, not by link: a missing way back equals the empty
+  // location number, but its link is kNone.
+  return index.At(exits, back)[row.back] != exits.Key(entry);
 }
-
-// RoomTable::Lookup for the many lookups of a walk over the exits: plain
-// numbers (nearly every location) are found in an array by their value,
-// other texts in the table.
-class NumberLookup {
- public:
-  explicit NumberLookup(const RoomTable& table) : table_(table), limit_(4 * table.Count() + 1024) {
-    byNumber_.reserve(table.Count() + 1);
-    for (std::size_t i = 0; i < table.Count(); ++i) {
-      const std::optional<std::size_t> number = PlainNumber(table.Key(i));
-      if (!number || *number >= limit_) continue;
-      if (*number >= byNumber_.size()) byNumber_.resize(*number + 1, RoomTable::kNone);
-      byNumber_[*number] = i;
-    }
-  }
-
-  std::size_t Lookup(std::string_view key) const {
-    const std::optional<std::size_t> number = PlainNumber(key);
-    if (!number || *number >= limit_) return table_.Lookup(key);
-    return *number < byNumber_.size() ? byNumber_[*number] : RoomTable::kNone;
-  }
-
- private:
-  const RoomTable& table_;
-  std::size_t limit_;  // numbers from here on are looked up in the table
-  std::vector<std::size_t> byNumber_;
-};
 
 }  // namespace
 
@@ -70,24 +44,18 @@
     // the game reads them (each direction's first value).
     const std::size_t launch = RoomName.Lookup(LandingPad);
     if (launch != RoomTable::kNone) {
-      const NumberLookup names(RoomName);
-      // Each named location's exits entry.
-      std::vector<std::size_t> exitsOf(RoomName.Count(), RoomTable::kNone);
-      for (std::size_t entry = 0; entry < RoomExits.Count(); ++entry) {
-        const std::size_t room = names.Lookup(RoomExits.Key(entry));
-        if (room != RoomTable::kNone) exitsOf[room] = entry;
-      }
+      // By RoomName entry: whether the walk has come to that location.
       std::vector<unsigned char> reached(RoomName.Count(), 0);
       std::vector<std::size_t> toVisit = {launch};
       reached[launch] = 1;
       while (!toVisit.empty()) {
         const std::size_t room = toVisit.back();
         toVisit.pop_back();
-        const std::size_t entry = exitsOf[room];
+        // The room tables share their location numbers: the id of a name
+        // finds its exits.
+        const std::size_t entry = RoomExits.EntryOf(RoomName.NumberAt(room));
         if (entry == RoomTable::kNone) continue;
-        for (const std::string_view target : exitIndex_->At(RoomExits, entry)) {
-          if (target.empty()) continue;
-          const std::size_t next = names.Lookup(target);
+        for (const std::size_t next : exitIndex_->Links(RoomName, RoomExits, entry).named) {
           if (next != RoomTable::kNone && !reached[next]) {
             reached[next] = 1;
             toVisit.push_back(next);
@@ -115,22 +83,15 @@
 
   if (checks_.IsEnabled(RuleId::kInOutWithoutWayBack)) {
     // Locations with exits, in the order they were filed; few have an in or
-    // out exit, so the location's name is looked up only for those.
+    // out exit, so the location's name and links are asked only for those.
     for (std::size_t entry = 0; entry < RoomExits.Count(); ++entry) {
       const ExitTargets& targets = exitIndex_->At(RoomExits, entry);
       if (targets[kIn].empty() && targets[kOut].empty()) continue;
       const std::string_view room = RoomExits.Key(entry);
-      if (!RoomName.HasKey(room)) continue;  // no rule visits it
+      // No rule visits exits filed for a location without a name entry.
+      if (RoomName.EntryOf(RoomExits.NumberAt(entry)) == RoomTable::kNone) continue;
       for (const InOutRow& row : kInOutRows) {
-        const std::string_view target = exitIndex_->At(RoomExits, entry)[row.way];
-        if (target.empty()) continue;
-        bool oneWay = false;
-        if (const std::size_t back = RoomExits.Lookup(target); back != RoomTable::kNone) {
-          oneWay = exitIndex_->At(RoomExits, back)[row.back] != room;
-        } else {
-          oneWay = RoomName.HasKey(target);
-        }
-        if (oneWay) {
+        if (LacksWayBack(*exitIndex_, RoomName, RoomExits, entry, row)) {
           std::string message = "Location ";
           message.append(room).append(" '").append(row.name).append("' link is one way only");
           IssueWarning(message, ExitPlace(RuleId::kInOutWithoutWayBack, room, kExitKeys[row.way]));
